The survey tests do not pin down what several machines rely on when they divide one survey. For shares, they check the sizes and that the shares together hold each file once, but not which files a share holds or in what order. For the collected list, only the first path is compared, and no case gives two folders with equal relative names or a folder together with its parent. Please make the tests fix the exact paths, the argument order, the exact content of shares, and how share texts at the limits and with two-digit numbers are read.

The purpose of a share is that several machines each build the same list and each take their own part without talking to one another. That only works when the list and the rule that picks from it are both exact. The `SurveyFiles` header states the rule: share k of n holds the files at positions k-1, k-1+n, k-1+2n and so on. The present tests check consequences of that rule, but not the rule itself.

In the share test, the inner loop takes `all.Shard(k, n)`, checks that its size lies between `23u / n` and `23u / n + 1`, and inserts the paths into `seen`. Afterwards `seen` and the set built from it must both have 23 entries. This proves that the shares are balanced and disjoint, and that they are complete. It says nothing about which file belongs to which share, and since `seen` is a multiset, the order inside a share is lost as well.

Take n = 5 as an example. A `Shard` that cut the list into consecutive blocks of 5, 5, 5, 4 and 4 files would satisfy every one of those checks, although share 1 would hold f0 to f4. By the documented rule, share 1 holds f0, f5, f10, f15 and f20. If two machines ran builds that differed in this way, some files would be analysed twice and others not at all, so this is the difference the test has to notice. With the exact comparison, the block version already fails at n = 2.

I therefore build the expected share in the test by stepping from `k - 1` in strides of `n` through `all.files`, and compare it with the share in order. I considered writing out literal lists for one or two values of n, but the stride is the contract itself and covers the whole loop from 1 to 6 in a few lines. The size checks and the `seen` checks stay, because they state the balance and the completeness independently of the stride.

The test data has a weakness of its own: each `SurveyFile` gets the same text as its path and as its relative name. A share that mixed up the two fields would go unnoticed. Giving the path a "survey/" prefix makes the fields distinguishable, and comparing both `Paths` and `Relatives` then shows that a share carries each entry over whole. The count of distinct paths stays at 23, so the existing checks keep their meaning.

On the collecting side, the relative names of the first test are compared completely, but of the paths only `s.files[0].path` is. The path is what identifies the file on disk, and the interesting entries come later in the list: "night2/linked.wav" should keep the path of the link, and "one.dat" should keep exactly the argument that was given. Indexing element 0 would also be undefined behaviour if the list ever came back empty, because the preceding `EXPECT_EQ` does not stop the test. Comparing the whole vector of paths removes both problems, and a small helper beside `Relatives` keeps that readable. The repeated `Collect` at the end of that test gets the same treatment, so that "the same list" covers both fields.

The repeated call passes one folder and one single file, which leaves the order of several folders open. A new test creates folders "a" and "b" with the same three relative names and passes "b" first. The expected list is 1.wav, 2.wav and deep/0.wav twice over, first under "b" and then under "a". An implementation that recognised repeats by relative name would return three files instead of six, and one that sorted the arguments would put "a" first. The relative names alone could not reveal the second mistake, which is why the paths are compared too.

The same test covers overlapping arguments. When "a/deep" is given before "a", the documented argument order and the absence of repeats together mean that deep/0.wav is listed first, under the relative name "0.wav", and that "a" then contributes only 1.wav and 2.wav. I do not check `skipped` there, because the header does not say how files reached through two arguments are counted, and a test should not invent that answer.

Two limits of sharing deserve a direct check. With two files and three shares, share 2 holds one file and share 3 is empty, which is a valid result and differs from the existing case of share 3 of 2, where the share number itself is out of range. For `ParseShard`, "2/8" is the only accepted text so far, so a parser that read a single digit, or that demanded k < n, would pass. A short table adds "1/1", "8/8" and "10/12" and keeps "2/8", checking both numbers for each text.

All expectations come from the header or from checks that already stand, so the program itself should need no change. I leave open what `k` and `n` contain after a refused text, and whether a share carries `skipped` and `problems` along, since neither is documented.

@@ -1,4 +1,5 @@
-// Finding the WAVE files of a survey and dividing them into shares.
+// Finding the WAVE files of a survey and dividing them into shares. Several machines each build the
+// list and take one share of it, so lists and shares are compared entry by entry, in order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,14 @@
 std::vector<std::string> Relatives(const SurveyFiles& s) {
   std::vector<std::string> r;
   for (const SurveyFile& f : s.files) r.push_back(f.relative);
+  return r;
+}
+
+// The same for the paths: files under different arguments can have equal relative names, and only
+// the path tells them apart.
+std::vector<std::string> Paths(const SurveyFiles& s) {
+  std::vector<std::string> r;
+  for (const SurveyFile& f : s.files) r.push_back(f.path);
   return r;
 }
 
@@ -48,12 +57,38 @@
   EXPECT_EQ(Relatives(s), (std::vector<std::string>{"night1/rec 10.wav", "night1/rec 2.wav", "night2/a.WAV",
                                                     "night2/b/z.wav", "night2/linked.wav", "top.Wav",
                                                     "one.dat"}));
-  EXPECT_EQ(s.files[0].path, (root / "night1/rec 10.wav").string());
+  // A path is the argument and the names below it; a linked file keeps the path of its link.
+  EXPECT_EQ(Paths(s), (std::vector<std::string>{
+                          (root / "night1/rec 10.wav").string(), (root / "night1/rec 2.wav").string(),
+                          (root / "night2/a.WAV").string(), (root / "night2/b/z.wav").string(),
+                          (root / "night2/linked.wav").string(), (root / "top.Wav").string(), single}));
   EXPECT_EQ(s.skipped, 3);  // notes.txt, rec.wav.bak, readme
   ASSERT_EQ(s.problems.size(), 1u);
   EXPECT_NE(s.problems[0].find("missing: "), std::string::npos) << s.problems[0];
   // The same paths always give the same list.
-  EXPECT_EQ(Relatives(SurveyFiles::Collect({root.string(), single})), Relatives(s));
+  const SurveyFiles again = SurveyFiles::Collect({root.string(), single});
+  EXPECT_EQ(Relatives(again), Relatives(s));
+  EXPECT_EQ(Paths(again), Paths(s));
+}
+
+// Files are sorted within their argument only, so "b", given first, is listed before "a". Both
+// folders hold the same relative names, but these are different files and none is a repeat.
+TEST(SurveyFiles, ArgumentsKeepTheOrderTheyAreGivenIn) {
+  test::TempDir dir;
+  const fs::path a = dir.path / "a", b = dir.path / "b";
+  for (const fs::path& d : {a, b}) {
+    fs::create_directories(d / "deep");
+    for (const char* f : {"2.wav", "1.wav", "deep/0.wav"}) test::WriteFileBytes((d / f).string(), {1});
+  }
+  const SurveyFiles s = SurveyFiles::Collect({b.string(), a.string()});
+  EXPECT_EQ(Relatives(s), (std::vector<std::string>{"1.wav", "2.wav", "deep/0.wav", "1.wav", "2.wav",
+                                                    "deep/0.wav"}));
+  EXPECT_EQ(Paths(s), (std::vector<std::string>{
+                          (b / "1.wav").string(), (b / "2.wav").string(), (b / "deep/0.wav").string(),
+                          (a / "1.wav").string(), (a / "2.wav").string(), (a / "deep/0.wav").string()}));
+  // A folder given before its parent keeps its file; the parent adds only the others.
+  const SurveyFiles nested = SurveyFiles::Collect({(a / "deep").string(), a.string()});
+  EXPECT_EQ(Relatives(nested), (std::vector<std::string>{"0.wav", "1.wav", "2.wav"}));
 }
 
 // For n = 1..6 the 23 files are split into n shares, each holding 23/n rounded down or one more (n
@@ -61,11 +96,17 @@
 // share.
 TEST(SurveyFiles, SharesTogetherHoldEveryFileOnce) {
   SurveyFiles all;
-  for (int i = 0; i < 23; ++i) all.files.push_back({"f" + std::to_string(i), "f" + std::to_string(i)});
+  for (int i = 0; i < 23; ++i)
+    all.files.push_back({"survey/f" + std::to_string(i), "f" + std::to_string(i)});
   for (int n = 1; n <= 6; ++n) {
     std::multiset<std::string> seen;
     for (int k = 1; k <= n; ++k) {
       SurveyFiles share = all.Shard(k, n);
+      // Exactly the positions k-1, k-1+n, k-1+2n, ... of the list, in that order.
+      SurveyFiles expected;
+      for (int i = k - 1; i < 23; i += n) expected.files.push_back(all.files[i]);
+      EXPECT_EQ(Paths(share), Paths(expected)) << k << "/" << n;
+      EXPECT_EQ(Relatives(share), Relatives(expected)) << k << "/" << n;
       EXPECT_LE(share.files.size(), 23u / n + 1);
       EXPECT_GE(share.files.size(), 23u / n);
       for (const SurveyFile& f : share.files) seen.insert(f.path);
@@ -73,12 +114,21 @@
     EXPECT_EQ(seen.size(), 23u);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 23u) << n;
   }
+  // With two files in three shares, the second share holds one file and the third none.
+  SurveyFiles few;
+  few.files.assign(all.files.begin(), all.files.begin() + 2);
+  EXPECT_EQ(Paths(few.Shard(2, 3)), (std::vector<std::string>{"survey/f1"}));
+  EXPECT_TRUE(few.Shard(3, 3).files.empty());
   // A share number above the count yields an empty list rather than a failure.
   EXPECT_TRUE(all.Shard(3, 2).files.empty());
   int k = 0, n = 0;
-  EXPECT_TRUE(SurveyFiles::ParseShard("2/8", k, n));
-  EXPECT_EQ(k, 2);
-  EXPECT_EQ(n, 8);
+  // The last share of a count is accepted, and so are numbers of two digits.
+  struct Good { const char* text; int k, n; };
+  for (const Good& g : {Good{"2/8", 2, 8}, Good{"1/1", 1, 1}, Good{"8/8", 8, 8}, Good{"10/12", 10, 12}}) {
+    EXPECT_TRUE(SurveyFiles::ParseShard(g.text, k, n)) << g.text;
+    EXPECT_EQ(k, g.k) << g.text;
+    EXPECT_EQ(n, g.n) << g.text;
+  }
   // Only "k/n" with digits on both sides and 1 <= k <= n is accepted; signs, spaces, zero and
   // extra or missing parts are refused.
   for (const char* bad : {"0/2", "3/2", "1/0", "2", "/2", "1/", "a/b", "1/2/3", "-1/2", "1 /2"})
